When the set-up, the export or the reading back fails in the iCalendar export tests, the output rarely says why. A refused store write in the shared sample calendar gives no reason, and the calling test carries on with half a calendar. Two tests take the text of an export without checking that there is one. The reader test reports a Python that cannot start as a bare false. A refused write in the unknown-zone test also leaves the wrong time zone set for later tests. These failures should stop their own test, state the reason and leave the zone as it was.

The export tests rest on several steps that can fail: writing the sample events to the store, producing the text, writing the file and running a Python reader. The present checks notice most of these failures but lose the reason. In three places a failure also does damage beyond the check that catches it. I want a failure in any of these steps to end the test it belongs to, with the reason in the message.

The first problem is in storeCalendar(). It wraps each StoreNewEvent and WriteSetting call in a plain QVERIFY, so the output repeats the expression and says that it was false. The store knows more, because SettingsStore has lastError(), which gives the cause of the last failed operation in words. A full disk and a lock held by another program look the same in the present output.

The second problem is that storeCalendar() is a helper and not a test function. QVERIFY returns from the function it stands in, so a failed check ends the helper and its caller carries on. The caller then exports whatever was stored so far, and the output gains further failures that are only consequences of the first.

Suppose that the store refuses Rent. The meeting and Choir are already stored, while the leap day, Christmas Eve and the old event are never tried. At present roundTripIsLossless goes on to export two events and also fails the comparison of exported->events with 6, which reads like a fault in the export. With the new lines the output has one failure, which says that Rent was not stored and adds the store's reason, and the test stops there.

To stop the caller I use QTest::currentTestFailed() straight after storeCalendar(), which is the usual Qt idiom for checks made in a helper. I could instead make storeCalendar() return a text that each caller verifies, but then the failure would point at the caller's line and not at the event that was refused. The checks stay where they are, and the three callers each gain a short early return.

The message needs some care with evaluation order. QVERIFY2 can expand to one function call that takes both the condition and the description as arguments, and C++ leaves the order in which those are evaluated unspecified. If I put StoreNewEvent in the condition and lastError() in the description, the reason could be read before the write has run. So each write goes into a bool first, and the check that follows uses that bool. A small helper, refusedWrite, builds the wording in one place.

For the five ordinary events I collect them and store them in one loop, in the same order as today: meeting, choir, rent, leap day, Christmas Eve. Keeping the order is not needed for the results, because the store enumerates subkeys by name and each of these events lies under a key of its own, but there is no reason to change it. The message takes only the first line of the description, since the meeting's text has two lines. The two values of the old event keep a check each, so the output still shows which of them was refused.

The third problem is the export itself. CalendarAsIcalendar() returns an optional and accepts a pointer through which it explains an empty result. exportMapsEachKind and anUnknownZoneExportsFloatingTimes apply -> to the result directly, which is undefined behaviour when the optional is empty: the test program may crash and take the remaining tests with it. roundTripIsLossless does check the optional, but it throws the explanation away. All three should pass a QString, verify the optional with that text as the message, and only then read from it.

In exportMapsEachKind the text is unfolded in place with replace(), so the local optional there cannot be const. The unfolding still has to happen on the bytes before decoding, because a fold may cut through a multi-byte character, so I leave that step and its comment as they are. The other two tests only read the result and can keep it const.

The fourth problem is the time zone. anUnknownZoneExportsFloatingTimes sets TZ to Nowhere/Special, and its comment explains that Tokyo is restored before the checks because a failing check returns from the function. However, the check on storing the Dentist event comes before that restoration. If the store refuses the event, the function returns with TZ still at Nowhere/Special, and the later tests, which count on Tokyo, run in the wrong zone. Moving that one check would cure this case, but the next check written above the restoration would bring the fault back.

A scope guard removes the dependence on order. ScopedZone remembers the present TZ, sets the new one, and puts the old one back in its destructor, calling tzset() both times as the present lines do. It follows the same pattern as ScopedClock and ScopedFormats in the test support. It does not treat an unset TZ specially, because initTestCase() sets TZ before any test runs, and the guard's comment says so. With it, a refused Dentist event still restores Asia/Tokyo. The checks on the text now run before the restoration, which is harmless because they only search a finished string.

anotherReaderReadsTheExport also switches the zone by hand, around the single call to WriteIcalendarFile. Nothing can return between the two switches there, so it is not broken, but it should use the same guard so that the file has one way of doing this. The zone has to be restored before the checks, as the present comment requires. A small lambda limits the guard to the write and lets the result stay const.

The last problem is the Python step. waitForFinished(30000) returns false both when /usr/bin/python3 cannot be started and when it runs past 30 seconds, and at present both appear as the same bare false. On a machine without that interpreter, the new message begins with /usr/bin/python3 and continues with the text of QProcess::errorString(). The result of the wait is stored first, for the same reason as with the store writes. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The standard error output stays as the message for a non-zero exit code.

None of this loosens what the tests expect: the counts, the exported pieces and the reader's lines stay the same, and on a healthy run each new check holds. I am not adding a test that forces a refused write, since the purpose here is what these tests say when their own groundwork fails. What is worth confirming by hand is that a wrong interpreter path gives a readable reason, and that a deliberately failed store check in the unknown-zone test leaves the tests after it unaffected.

@@ -33,6 +33,34 @@
     for (const StoredEvent& event : catalog->events)
         lines << event.key + " " + event.time + " " + event.description;
     return lines;
+}
+
+// Sets the time zone for a scope and puts the one before back when the scope ends, also when a
+// failing check returns from the test half-way. TZ always has a value to go back to:
+// initTestCase() sets it before any test runs.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        qputenv("TZ", previous);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    QByteArray previous;
+};
+
+// What a check says about a write the store refused. The write has to be a statement of its own
+// before the check: QVERIFY2 may evaluate its message before its condition.
+QString refusedWrite(const QString& what)
+{
+    return what + " was not stored: " + SettingsStore::instance().lastError();
 }
 
 // A calendar around VEVENTs as another program writes one; "\n" becomes
@@ -116,20 +144,25 @@
         // first and the third.
         meeting.reminders[0] = meeting.reminders[2] = true;
         meeting.icon = 3;
-        QVERIFY(StoreNewEvent(meeting));
         // The dash and the Ö take several bytes in UTF-8, so folding a long line may cut through
         // one of them.
         NewEvent choir = MakeNewEvent(QDateTime(QDate(2024, 1, 2), QTime(18, 0)), EventType::Weekday, "Choir – Ökumene");
         choir.reminders[1] = choir.reminders[3] = true;
-        QVERIFY(StoreNewEvent(choir));
-        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2024, 1, 31), QTime(7, 5)), EventType::MonthDay, "Rent")));
+        const NewEvent rent =
+            MakeNewEvent(QDateTime(QDate(2024, 1, 31), QTime(7, 5)), EventType::MonthDay, "Rent");
         NewEvent leap = MakeNewEvent(QDateTime(QDate(2024, 2, 29), QTime(0, 0)), EventType::YearDay, "Leap day");
         leap.icon = 12;
-        QVERIFY(StoreNewEvent(leap));
-        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2024, 12, 24), QTime(19, 0)), EventType::YearDay, "Christmas Eve")));
+        const NewEvent christmasEve =
+            MakeNewEvent(QDateTime(QDate(2024, 12, 24), QTime(19, 0)), EventType::YearDay, "Christmas Eve");
+        for (const NewEvent& event : {meeting, choir, rent, leap, christmasEve}) {
+            const bool stored = StoreNewEvent(event);
+            QVERIFY2(stored, qPrintable(refusedWrite(event.description.section('\n', 0, 0))));
+        }
         // Stored before events had identities.
-        QVERIFY(WriteSetting("Events\\6/1/2024\\Events", "8:00 PM", "Old event"));
-        QVERIFY(WriteSetting("Events\\6/1/2024\\Locations", "8:00 PM", "Old place"));
+        const bool oldEvent = WriteSetting("Events\\6/1/2024\\Events", "8:00 PM", "Old event");
+        QVERIFY2(oldEvent, qPrintable(refusedWrite("Old event")));
+        const bool oldPlace = WriteSetting("Events\\6/1/2024\\Locations", "8:00 PM", "Old place");
+        QVERIFY2(oldPlace, qPrintable(refusedWrite("Old place")));
     }
 
 private slots:
@@ -150,8 +183,13 @@
     void roundTripIsLossless()
     {
         storeCalendar();
-        const std::optional<IcalendarText> exported = CalendarAsIcalendar();
-        QVERIFY(exported);
+        // A failing check in storeCalendar() returns from that function only; without this the
+        // test would go on with a part of the calendar.
+        if (QTest::currentTestFailed())
+            return;
+        QString failure;
+        const std::optional<IcalendarText> exported = CalendarAsIcalendar(&failure);
+        QVERIFY2(exported, qPrintable(failure));
         QCOMPARE(exported->events, 6);
         // Taken after the export, because the old event had no identity when it was stored and has
         // to show one here. A list from before would differ from the imported one in that field.
@@ -183,8 +221,13 @@
     void exportMapsEachKind()
     {
         storeCalendar();
+        if (QTest::currentTestFailed())
+            return;
+        QString failure;
+        std::optional<IcalendarText> exported = CalendarAsIcalendar(&failure);
+        QVERIFY2(exported, qPrintable(failure));
         // Unfolded before decoding: a fold may fall inside a character.
-        const QString text = QString::fromUtf8(CalendarAsIcalendar()->text.replace("\r\n ", ""));
+        const QString text = QString::fromUtf8(exported->text.replace("\r\n ", ""));
         QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(text.contains("PRODID:-//Chronella//Chronella "));
         QVERIFY(text.contains("BEGIN:VTIMEZONE\r\nTZID:/freeassociation.sourceforge.net/Asia/Tokyo\r\n"));
@@ -222,14 +265,15 @@
     // A zone libical does not know: the times are the computer's clock, floating.
     void anUnknownZoneExportsFloatingTimes()
     {
-        qputenv("TZ", "Nowhere/Special");
-        tzset();
-        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 15), QTime(9, 0)), EventType::Day, "Dentist")));
-        const QString text = QString::fromUtf8(CalendarAsIcalendar()->text);
-        // Set back before the checks: a failing one returns from the function, and the tests after
-        // it count on Tokyo.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Put back wherever the function returns: the tests after it count on Tokyo.
+        const ScopedZone nowhere("Nowhere/Special");
+        const bool stored =
+            StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 15), QTime(9, 0)), EventType::Day, "Dentist"));
+        QVERIFY2(stored, qPrintable(refusedWrite("Dentist")));
+        QString failure;
+        const std::optional<IcalendarText> exported = CalendarAsIcalendar(&failure);
+        QVERIFY2(exported, qPrintable(failure));
+        const QString text = QString::fromUtf8(exported->text);
         // Neither Z nor TZID follows, so the time means nine o'clock on the clock of whoever reads
         // the file.
         QVERIFY2(text.contains("DTSTART:20261215T090000\r\n"), qPrintable(text));
@@ -518,14 +562,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(bool, withoutZoneBuilding);
         storeCalendar();
+        if (QTest::currentTestFailed())
+            return;
         const QString file = home->path() + "/calendar.ics";
-        // Only the writing runs under the row's zone; Tokyo is back before the first check that
-        // could leave the function.
-        qputenv("TZ", zone);
-        tzset();
-        const IcalFileWrite write = WriteIcalendarFile(file);
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Only the writing runs under the row's zone; Tokyo is back before the checks on it.
+        const IcalFileWrite write = [&] {
+            const ScopedZone rowZone(zone);
+            return WriteIcalendarFile(file);
+        }();
         QVERIFY2(write.written, qPrintable(write.written.failure));
         QCOMPARE(IcalendarSavedText(file, write),
                  "The iCalendar file " + file + " was created successfully with 6 events.");
@@ -545,7 +589,13 @@
     rule = ';'.join(k + '=' + ','.join(str(v) for v in rule[k]) for k in sorted(rule)) if rule else '-'
     print(e['UID'].endswith('@chronella'), e['SUMMARY'], rule, e['DTSTART'].dt.strftime('%Y%m%dT%H%M'), sep='|')
 )", file, withoutZoneBuilding ? "yes" : "no"});
-        QVERIFY(python.waitForFinished(30000));
+        // False when the interpreter could not be started as well as when it took too long; the
+        // error string, known only after the wait, tells which.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("/usr/bin/python3: " + python.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable("/usr/bin/python3: " + python.errorString()));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         lines.sort();
